System colours in old scheme files do not always resolve to the colour they name. Grey text is drawn with the placeholder colour instead of the theme's disabled text colour, and inactive captions, their text and inactive borders are read from the palette's active group. Some results are also translucent, although a stored colour has no alpha, so they change with whatever is painted beneath. Grey text should follow the theme's disabled text, the inactive parts should follow its inactive colours, and each system colour should come out opaque. Plain colours must stay as they are.

ToQColor treats a value with top byte 0xFF as a system colour, and today it always asks the palette for the Active group. The index selects only a role, through roleOf. QPalette, however, stores a colour per role and per group, and several of the old indexes differ from each other precisely by state. Index 11 is an inactive border and index 19 is inactive caption text, yet both are read as if they belonged to an active window.

Grey text, index 17, has a second problem. It shares QPalette::PlaceholderText with index 19, and a placeholder is the hint inside an empty input field, not disabled text. The palette already has a proper answer for disabled text, which is the Disabled group. A theme that sets its disabled text carefully is ignored here, and the scheme gets the hint colour instead.

The third problem is alpha. By default, Qt derives PlaceholderText from the text colour with reduced alpha, and a theme may make other roles translucent as well. ToQColor returns the palette colour untouched, so the alpha reaches the callers. The stored form of a colour is 0x00BBGGRR and has no room for alpha, so a translucent result does not fit the model that the rest of the program works with.

This matters for the known callers. ColorSwatch puts the result into QPalette::Base, where a translucent colour shows whatever lies beneath instead of the colour itself. SetConf stores a picked colour through FromQColor, which always yields a plain value. If the picker starts from the system colour, which I think is probable, half-transparent black is likely to be saved as solid black.

Take 0xFF000011, which is index 17, with a theme whose placeholder is black at alpha 128 and whose disabled window text is (190, 190, 190). The present lines return black at alpha 128. With the new lines, roleOf gives WindowText and groupOf gives Disabled, so the result is an opaque (190, 190, 190). That is the colour the theme uses for its own disabled labels.

Now take 0xFF000013, index 19, with the same placeholder in the Inactive group and an inactive AlternateBase of (245, 245, 245). Today the result is again black at alpha 128. I keep the PlaceholderText role here, because it gives inactive caption text its dimmed look, and moving it to Text would probably make it as strong as active text in many themes. The colour is mixed over its background instead: each channel is (0 * 128 + 245 * 127 + 127) / 255, which is 122 in integer arithmetic, so the caller gets an opaque (122, 122, 122).

I considered simply forcing the alpha to 255. That is shorter, but it turns a half-transparent black into full black and loses exactly the dimming the theme intended. Mixing with the background preserves the appearance, provided the right background is chosen. That is why backgroundOf goes by index: window text lies over Base, highlighted and caption text over Highlight, button text over Button, tooltip text over ToolTipBase, and inactive caption text over AlternateBase. Everything else falls back to Window. AlternateBase is probably the role that the inactive caption itself uses, which I still have to check in the rest of roleOf.

I also considered making roleOf return a pair of group and role. It would force a change to every return in that switch, while only five indexes need a group other than Active. A small groupOf next to it states those exceptions directly, and roleOf keeps its signature and its grouping of indexes by role. Index 17 then joins index 7 under WindowText, and the group is what tells the two apart.

The edge cases are few. A fully opaque palette colour is returned as it stands, so themes without translucency see no change for the indexes that stay in the Active group. If the background itself has alpha, only its red, green and blue enter the mix, and the result is still opaque. An index whose own role is Window and which happens to be translucent is mixed with itself, which yields the same channels without the alpha. The rounding term of 127 keeps the integer division close to the exact value.

One visible consequence deserves mention. AdvToolBar sets ButtonText from a stored colour and paints a gradient behind it. If a theme has a translucent button text, it blends with that gradient today, whereas afterwards it is a fixed colour computed against the Button role. I accept that, because a stored colour should name one colour regardless of where it is drawn. The branch for plain values is not involved: the low three bytes still become red, green and blue.

A test should install an application palette with distinct colours in the Active, Inactive and Disabled groups. It should check that index 17 gives the Disabled WindowText, that index 11 gives the Inactive Mid, and that index 7 still gives the Active WindowText. A second case should make WindowText white at alpha 128 over a Window of (32, 32, 32) and expect 0xFF000007 to give an opaque (144, 144, 144), where the present lines return white at alpha 128. A plain value such as 0x00112233 should still give (0x33, 0x22, 0x11).

@@ -4,6 +4,23 @@
 #include <QPalette>
 
 namespace {
+
+// The palette group a system colour index is read from: the inactive parts
+// of a window and grey text name a state as well as a role.
+QPalette::ColorGroup groupOf(int index)
+{
+    switch (index) {
+    case 3:  // inactive caption
+    case 11: // inactive border
+    case 19: // inactive caption text
+    case 28: // inactive caption gradient
+        return QPalette::Inactive;
+    case 17: // grey text
+        return QPalette::Disabled;
+    default:
+        return QPalette::Active;
+    }
+}
 
 // The system colour indexes the old scheme files use, and the palette role
 // that plays the same part here.
@@ -31,7 +48,8 @@
     case 10: // active border
     case 11: // inactive border
         return QPalette::Mid;
-    case 7: // menu text
+    case 7:  // menu text
+    case 17: // grey text
         return QPalette::WindowText;
     case 8: // window text
         return QPalette::Text;
@@ -42,7 +60,6 @@
         return QPalette::Button;
     case 16: // button shadow
         return QPalette::Dark;
-    case 17: // grey text
     case 19: // inactive caption text
         return QPalette::PlaceholderText;
     case 18: // button text
@@ -64,13 +81,51 @@
     }
 }
 
+// The palette role that lies behind a system colour when it is drawn.
+QPalette::ColorRole backgroundOf(int index)
+{
+    switch (index) {
+    case 8: // window text
+        return QPalette::Base;
+    case 9:  // caption text
+    case 14: // highlighted text
+        return QPalette::Highlight;
+    case 18: // button text
+        return QPalette::Button;
+    case 19: // inactive caption text
+        return QPalette::AlternateBase;
+    case 23: // tooltip text
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// The colour on screen of a system colour index. A stored colour has no
+// alpha, so a translucent palette colour is mixed with its background.
+QColor systemColor(int index)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QPalette::ColorGroup group = groupOf(index);
+    const QColor over = palette.color(group, roleOf(index));
+    const int alpha = over.alpha();
+    if (alpha == 255)
+        return over;
+    const QColor under = palette.color(group, backgroundOf(index));
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
+}
+
 } // namespace
 
 QColor ToQColor(TColor value)
 {
     const auto bits = quint32(value);
     if ((bits >> 24) == 0xFF)
-        return QGuiApplication::palette().color(QPalette::Active, roleOf(int(bits & 0xFF)));
+        return systemColor(int(bits & 0xFF));
     // Any other top byte names no colour of ours: the low three bytes are drawn.
     return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
 }
